SaveInto only fills a batch, and the change marks are cleared when that batch is committed, whatever happened in between. If the game changes an element, a variable or the map start time before the commit, the newer value loses its mark and the next save skips it. If another map is loaded in between, that map's own marks can be cleared too. We want callers to be free to change or reset the state, or load another map, between filling and committing, with anything newer than the batch still marked for the next save.

SaveInto splits a save into two moments. It first puts the changed files into an AtomicWriteBatch, and the callback passed to OnCommitted runs later, when the batch is committed. The change marks are cleared only in that callback, and only when ok is true. That part is right, because a failed write must leave everything marked. The weakness is that the callback remembers which things were written, but not which values they had.

For elements, the callback calls ClearChanged on every pointer in held. For variables it sets variableData.isChanged to false when variablesWritten is true, and for the start time it sets isStartTimeChanged to false when startTimeWritten is true. None of these looks at the current value. The comment at the top of the file admits this and tells the caller to commit before changing the state again. SaveData fills and commits in one go, so it never meets the problem, but SaveInto exists for larger save points where the caller holds the batch.

Take an element whose mCurTapTimes is 2 when SaveInto runs. The batch holds bytes for 2. If the player taps before the commit, the setter stores 3 and marks the state again, but the mark was already set, so nothing tells the two changes apart. Under the present lines the commit writes 2 and then clears the mark. The next SaveInto finds IsChanged false and skips the element, so 3 stays in memory only, until some later change marks the element again.

The start time behaves the same way. Suppose _mapStartTime is 1500 when the batch is filled, and mapStartTime(0) is called before the commit. The preferences receive "1500", the callback sets isStartTimeChanged to false, and the 0 is not written by the next save. With the new lines the set remembers 1500, compares it with the current 0, finds them different and leaves the mark set. The next save then stores "0".

Loading another map in between is a different form of the same fault. The callback works on the members of the object, and after a load those members belong to the new map. If the new map has just been given a fresh start time that is not stored yet, the commit of the old map's batch clears that mark. The present removal of deleteElementIds has a similar weakness: it erases by count, and the minimum only prevents running past the end. It doesn't check that the erased ids are the ones the batch removed.

The fix is to let the batch's callback carry a snapshot of what was written. I gather it in a WrittenSet: the map id, the ids whose files are removed, each element with the bytes queued for it, the XML text of the variables and the start time. The last two are optional, so they also replace the two booleans. After a successful commit, ClearWrittenMarks compares each part with the present state and clears a mark only where they agree.

A change counter in each state would be another way to do it, raised by every setter and compared at the commit. It would need new members in ElementRuntimeDataBase, VariableData and MapRuntimeData, and each setter would have to maintain it. Clearing the marks already in SaveInto and setting them again on failure is also possible, but a batch that is never committed runs no callback, so its changes would silently lose their marks. Comparing at the commit keeps the rule that only a successful write clears anything.

I compare the encoded forms instead of the fields. ElementRuntimeDataBase has an operator==, but it compares floats, and a NaN cool-down is not equal to itself, so such a state would stay marked forever. The bytes from EncodeElementState and the text from XmlSerializeToString avoid that, and they answer the real question, which is whether a save now would produce what was just written. The cost is a second encoding of each written item after the commit. That should be small beside the file writes.

The encoded forms probably include the change mark itself, since the element format stores nine fields and the variable record lists isChanged. This does no harm. The mark is set when the batch is filled, so an untouched state encodes identically at the commit and is cleared. If something has cleared the mark in the meantime, the forms differ and the code leaves the state alone, which is already what we want. If the variables can't be written as XML at the second attempt, they count as changed and keep their mark.

For removals I keep the ids themselves. The new code erases the leading entries of deleteElementIds that match the ids the batch removed. In the ordinary case that is the whole list, as before. If a reset appends ids between filling and committing, they stand after the matching part and remain for the next save. So with ["a"] at filling time and ["a", "b"] at the commit, "a" goes and "b" stays.

The map check stands between the elements and the rest. Element states are reached through their own shared pointers, so clearing them is correct whichever map is loaded. The variables, the removal list and the start time are members that now describe the current map, so they are touched only while bigMapId still equals the id stored in the set. The shared pointers also still keep dropped states alive until the callback runs.

Some limits remain, and the comment at the top should name them. The callback still uses this, so the object must outlive the commit. Two filled batches at once are still unwise, because committing them in the wrong order would put older bytes over newer ones. The comment therefore asks for one batch to be committed or dropped before the next is filled. The old warning about changing the state goes, since it is no longer true.

The log texts and their conditions stay the same: the element count is still the number of states written, and the lines for the variables and the start time still appear when those were part of the set. They report what reached the disk, not whether the marks were cleared. The failure branch likewise only reads the new set in place of the old booleans. std::mismatch needs the algorithm header, so I include it.

A test should fill a batch, change an element, a parameter and the start time, commit, and check that all three are still marked and that a second save followed by a load gives the newer values. A second case should change nothing and expect every mark to be clear, including for an element with a NaN cool-down. A third should load another map before the commit and check that its unsaved start time is still marked. A fourth should reset before the commit and check that the next save removes the element's file.

@@ -1,13 +1,15 @@
 /*
  * Loads, saves and resets the changing state of one map, which is spread over an XML file of
  * variables, one binary file per changed element and a start time in the preferences. LoadData
- * comes first: it sets bigMapId, without which SaveInto adds nothing. SaveInto only fills a batch,
- * and its commit callback clears the change marks without comparing values, so commit before
- * changing the state again and keep this object alive until then. ResetMapData works in memory and
- * leaves the file removal to the next save.
+ * comes first: it sets bigMapId, without which SaveInto adds nothing. SaveInto only fills a batch.
+ * The state may change, be reset or give way to another map before the commit: the commit callback
+ * clears a change mark only where the memory still holds what the batch wrote. Commit or drop one
+ * batch before filling the next, and keep this object alive until the commit. ResetMapData works
+ * in memory and leaves the file removal to the next save.
  */
 #include "map/MapRuntimeData.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "map/BinarySerializeOpt.h"
@@ -18,6 +20,51 @@
 #include "platform/Preferences.h"
 #include "shell/Config.h"
 #include "shell/WorldTimeManager.h"
+
+namespace {
+
+// What one batch takes from the state, as it stood when SaveInto filled the batch.
+struct WrittenSet {
+    struct Element {
+        // Element states may be dropped before the commit is told: they are held by shared pointer.
+        std::shared_ptr<ElementRuntimeDataBase> state;
+        std::string bytes;
+    };
+    std::string mapId;
+    std::vector<std::string> deletedIds;
+    std::vector<Element> elements;
+    std::optional<std::string> variableText;  // none: the variables are not in the batch
+    std::optional<int64_t> startTime;         // none: the start time is not in the batch
+};
+
+// The encoded forms are compared, not the fields: a NaN differs from itself, and a state holding
+// one would stay marked for ever.
+bool StillAsWritten(const ElementRuntimeDataBase& state, const std::string& bytes) {
+    return BinarySerializeOpt::EncodeElementState(state) == bytes;
+}
+
+bool StillAsWritten(const VariableData& variables, const std::string& text) {
+    std::string current, error;
+    return BinarySerializeOpt::XmlSerializeToString(variables, current, error) && current == text;
+}
+
+// Clears the marks of what the committed set holds; anything changed since keeps its mark, so that
+// the next save writes it.
+void ClearWrittenMarks(MapRuntimeData& data, const WrittenSet& written) {
+    for (const auto& element : written.elements) {
+        if (StillAsWritten(*element.state, element.bytes)) element.state->ClearChanged();
+    }
+    // The other marks belong to the map loaded now, which may not be the one written.
+    if (data.bigMapId != written.mapId) return;
+    // Ids added since stand behind the removed ones and wait for the next save.
+    auto firstKept = std::mismatch(data.deleteElementIds.begin(), data.deleteElementIds.end(),
+                                   written.deletedIds.begin(), written.deletedIds.end()).first;
+    data.deleteElementIds.erase(data.deleteElementIds.begin(), firstKept);
+    if (written.variableText && StillAsWritten(data.variableData, *written.variableText)) data.variableData.isChanged = false;
+    if (written.startTime && *written.startTime == data.mapStartTime()) data.isStartTimeChanged = false;
+}
+
+}  // namespace
 
 std::string MapRuntimeData::MapDirectoryPath(const std::string& mapId) {
     return Config::SAVE_DATA_ROOT + SaveFileName::MapDirectory(mapId);
@@ -94,19 +141,21 @@
     // before the new write to the same path.
     for (const std::string& elementId : deleteElementIds) batch.Remove(directory + "/" + SaveFileName::ElementFile(elementId));
 
-    // Element states may be dropped before the commit is told: they are held by shared pointer.
-    std::vector<std::shared_ptr<ElementRuntimeDataBase>> held;
+    // Remembers the values written, for the comparison after the commit.
+    WrittenSet written;
+    written.mapId = bigMapId;
+    written.deletedIds = deleteElementIds;
     for (auto& [elementId, state] : changeElementDatas) {
         if (!state || !state->IsChanged()) continue;
-        batch.Add(directory + "/" + SaveFileName::ElementFile(elementId), BinarySerializeOpt::EncodeElementState(*state));
-        held.push_back(state);
-    }
-    bool variablesWritten = false;
+        std::string bytes = BinarySerializeOpt::EncodeElementState(*state);
+        batch.Add(directory + "/" + SaveFileName::ElementFile(elementId), bytes);
+        written.elements.push_back({state, std::move(bytes)});
+    }
     if (variableData.isChanged) {
         std::string text, error;
         if (BinarySerializeOpt::XmlSerializeToString(variableData, text, error)) {
             batch.Add(directory + "/VariableData", text);
-            variablesWritten = true;
+            written.variableText = std::move(text);
         } else {
             platform::LogWarning("此类无法转换成xml " + std::string(VariableData::kXmlName) + "," + error);
         }
@@ -114,35 +163,25 @@
     // The start time lives in the preferences store, which joins the same set.
     auto& preferences = platform::Preferences::GetInstance();
     // Without a preferences path nothing joins the batch, and the mark stays set for a later save.
-    const bool startTimeWritten = isStartTimeChanged && preferences.HasPath();
-    if (startTimeWritten) {
+    if (isStartTimeChanged && preferences.HasPath()) {
+        written.startTime = _mapStartTime;
         preferences.SetString(StartTimeKey(bigMapId), std::to_string(_mapStartTime));
         preferences.SaveInto(batch);
     }
     // The marks are cleared only when the whole set is on the disk; else the next save writes
     // the same again.
-    size_t deleted = deleteElementIds.size();
-    batch.OnCommitted([this, held = std::move(held), deleted, variablesWritten, startTimeWritten, directory](bool ok) {
+    batch.OnCommitted([this, written = std::move(written), directory](bool ok) {
         if (!ok) {
-            if (!held.empty()) platform::LogWarning("此类无法转换成二进制 ElementRuntimeDataBase,cannot write the states of " + directory);
-            if (variablesWritten) platform::LogWarning("此类无法转换成xml " + std::string(VariableData::kXmlName) + ",cannot write " + directory + "/VariableData");
-            if (startTimeWritten) platform::LogWarning("preferences not written; the map start time is saved again next time");
+            if (!written.elements.empty()) platform::LogWarning("此类无法转换成二进制 ElementRuntimeDataBase,cannot write the states of " + directory);
+            if (written.variableText) platform::LogWarning("此类无法转换成xml " + std::string(VariableData::kXmlName) + ",cannot write " + directory + "/VariableData");
+            if (written.startTime) platform::LogWarning("preferences not written; the map start time is saved again next time");
             platform::LogInfo("保存元素数量:0");
             return;
         }
-        for (const auto& state : held) state->ClearChanged();
-        // The minimum guards against a list that has become shorter since, for example through
-        // LoadData.
-        deleteElementIds.erase(deleteElementIds.begin(), deleteElementIds.begin() + static_cast<std::ptrdiff_t>(std::min(deleted, deleteElementIds.size())));
-        platform::LogInfo("保存元素数量:" + std::to_string(held.size()));
-        if (variablesWritten) {
-            variableData.isChanged = false;
-            platform::LogInfo("保存参数数据");
-        }
-        if (startTimeWritten) {
-            isStartTimeChanged = false;
-            platform::LogInfo("保存进入地图时间");
-        }
+        ClearWrittenMarks(*this, written);
+        platform::LogInfo("保存元素数量:" + std::to_string(written.elements.size()));
+        if (written.variableText) platform::LogInfo("保存参数数据");
+        if (written.startTime) platform::LogInfo("保存进入地图时间");
     });
 }
 
